The message channel tests describe statusMessage wrongly. The file comment says that status text reaches the debug output and log only when no display is registered, but app/message_channels.h promises both always, plus a copy for the display. No check would notice if a registered display swallowed the log entry. Please correct the description and test the documented behaviour. Also check that percent signs and over-long debug messages reach the event log intact, and that a display replaced while other threads keep reporting is never called again, since its owner may then destroy it.

The file comment says that statusMessage goes to the registered StatusDisplay, "or to the debug output and log when none is registered". The header app/message_channels.h says something else: statusMessage is traceAndLog, followed by a copy to the status display if one is registered. Its summary of the channels also lists status line, log and debug output together for statusMessage. The header is the contract, so the comment in the tests is what has to change.

The same misreading appears in the test StatusMessageReachesTheRegisteredDisplayOnly. Its name can be read as "status text reaches the display and nothing else", and the comment near its end says that status text goes to the log "again" once no display is registered. The only log check beside that comment is for "after unregistering", which is sent without a display. What happens to "Controller Reboot Requested...\n" outside the display is not checked there.

That gap matters because it hides a plausible regression. Suppose statusMessage returned early after handing its text to a display. The display would still hold exactly one text, and "after unregistering" would still be in the log, so these checks would pass. Meanwhile the event log would lose every operator message for as long as a status dialog is registered, which is probably the normal state of the running application.

I close this by comparing the whole of debug.texts() in that test with the four expected texts in order: the status text, "trace only", "DEBUG: debug only" and "after unregistering". With the early-return variant, the captured vector would have three elements instead of four and the comparison would fail. For the log, I use logCount on the reboot text and expect 1, which catches both a missing entry and a doubled one.

The test's name changes to OnlyStatusMessageReachesTheRegisteredDisplay. This is what its body shows: traceAndLog and debugMessage do not reach the display, while statusMessage does. The existing checks all stay as they are, and anyone who filters by the old test name will need the new one.

The percent-sign test has a similar one-sided check. It compares debug.all() with "100% done %s %d\n" but does not look at the log. The debug output and the event log are separate destinations, so a format-string mistake could exist in one and not in the other. Looking for "100% done %s %d" with logContains covers the second destination. I leave the line end out of the fragment because the log is read back as split entries.

The prefix test for debugMessage only looks at the cut text. For 600 x's, the debug output gets the 7-character prefix and 504 x's, which is 511 characters. The header defines debugMessage as traceAndLog of the prefixed text, and traceAndLog logs the whole text, so the last log line should have 607 characters: the prefix and all 600 x's. Today a debugMessage that cut the text before logging it would pass this test. With the comparison against lastLogLine() it would fail.

The self-unregistering test ends with display.calls being 1, which shows that the second text did not enter the display. It does not show that the second text went anywhere at all. Comparing debug.texts() with "one" and "two" shows that both calls completed their trace part, including the call whose display unregistered itself.

The larger gap is replacement under load. The header says that when setStatusDisplay returns, the previous display is no longer being called and will not be called again, so it may be destroyed. That promise covers a replacement as much as a nullptr. The concurrent test only unregisters with nullptr, and the replacement test checks only that the first display received "a" and the second received "b". An implementation that waited for running calls on nullptr but merely swapped the pointer for another display would leave a caller with a dangling object.

The new test registers a first display, starts the reporters, waits for ten calls, registers a second display and sets gone on the first. A reporter caught in the yield inside the first display's StatusMsg would then see gone on its second check and raise callsAfterGone to 1, so the expectation of 0 would fail for the swapping variant. With the documented behaviour, setStatusDisplay does not return until that call is over, and the count stays 0. The race depends on scheduling, so I repeat it for eight rounds, as the unregistering test does.

After the replacement, the unregistering test's fixed number of yields is not the best way to wait. There is a second display to observe, so I wait until it has been called ten times. This proves that reporters went on working after the exchange and gives a late call to the first display time to show up. If texts never arrived at the second display, the test would hang instead of failing, but the existing wait for display->calls already accepts that risk.

Both concurrent tests need the same display and the same group of threads. GuardedDisplay is currently local to the unregistering test, and the four reporter threads are started and joined by hand there. Copying about twenty lines would let the two versions drift apart, so I move the display next to RecordingDisplay and put the threads into a small Reporters class. The counting logic, including the check on both sides of the yield, stays unchanged.

Reporters sets its flag and joins its threads in stop(), and its destructor calls stop() too. The destructor matters because destroying a joinable std::thread terminates the process, so an exception in the middle of a round would otherwise end the whole test run. Clearing the vector after joining makes the second call harmless. In both tests the displays are declared before the reporters, so the threads are always joined before any display is destroyed.

The unregistering test also uses std::make_unique without including the header that declares it, so I include memory directly. I considered changing RecordingDisplay to count late calls as well, but its job is to keep texts, and a mutex around the whole call would narrow the window that the yield opens on purpose. Nothing in the program itself needs to change, because every new expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests the three message channels. traceAndLog sends text to the debug output, cut to 511
  * characters, and sends it whole to the event log. debugMessage does the same with a "DEBUG: "
- * prefix that counts toward the cut. statusMessage goes to the StatusDisplay registered with
- * setStatusDisplay, or to the debug output and log when none is registered. The last tests check
- * that a display can be unregistered from inside its own StatusMsg, replaced by another, or
- * unregistered while other threads keep reporting.
+ * prefix that counts toward the cut. statusMessage does the same as traceAndLog and then hands a
+ * copy to the StatusDisplay registered with setStatusDisplay, if there is one. The last tests check
+ * that a display can be unregistered from inside its own StatusMsg, and that it can be unregistered
+ * or replaced by another while other threads keep reporting.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,44 @@
     }
     std::mutex mutex;
     std::vector<std::wstring> texts;
+};
+
+// Counts its calls, and separately those that run once a test has set gone.
+class GuardedDisplay : public StatusDisplay {
+  public:
+    void StatusMsg(std::wstring) override {
+        // Checked both before and after the yield, so a call that started before gone was set
+        // but is still running afterwards is counted too.
+        if (gone) ++callsAfterGone;
+        ++calls;
+        std::this_thread::yield();
+        if (gone) ++callsAfterGone;
+    }
+    std::atomic<bool> gone{false};
+    std::atomic<int> callsAfterGone{0};
+    std::atomic<int> calls{0};
+};
+
+// Four threads that keep calling statusMessage until stop() or the destructor joins them. Declare
+// it after the displays it reports to, so that the threads end first.
+class Reporters {
+  public:
+    Reporters() {
+        for (int t = 0; t < 4; ++t)
+            threads_.emplace_back([this] {
+                while (!stopping_) statusMessage(L"x");
+            });
+    }
+    ~Reporters() { stop(); }
+    void stop() {
+        stopping_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Returns an empty string for an empty log, so a test's comparison fails instead of calling back()
@@ -67,6 +106,7 @@
     // they must appear unchanged.
     traceAndLog(L"100% done %s %d\n");
     EXPECT_EQ(debug.all(), L"100% done %s %d\n");
+    EXPECT_TRUE(testing_support::logContains(L"100% done %s %d"));
 }
 
 TEST_F(MessageChannels, DebugMessageCarriesThePrefixToLogAndDebugOutput) {
@@ -80,6 +120,8 @@
     debugMessage(std::wstring(600, L'x'));
     // The 7-character "DEBUG: " plus 504 x's makes 511, the same cap as traceAndLog.
     EXPECT_EQ(debug.all(), L"DEBUG: " + std::wstring(504, L'x'));
+    // The log is not cut: it has the prefix and all 600 x's.
+    EXPECT_EQ(lastLogLine(), L"DEBUG: " + std::wstring(600, L'x'));
 }
 
 TEST_F(MessageChannels, StatusMessageWithoutADisplayReachesDebugOutputAndLog) {
@@ -88,7 +130,7 @@
     EXPECT_TRUE(testing_support::logContains(L"No Boards found!!!"));
 }
 
-TEST_F(MessageChannels, StatusMessageReachesTheRegisteredDisplayOnly) {
+TEST_F(MessageChannels, OnlyStatusMessageReachesTheRegisteredDisplay) {
     RecordingDisplay display;
     setStatusDisplay(&display);
     statusMessage(L"Controller Reboot Requested...\n");
@@ -98,7 +140,12 @@
     statusMessage(L"after unregistering");
     ASSERT_EQ(display.texts.size(), 1u);
     EXPECT_EQ(display.texts[0], L"Controller Reboot Requested...\n");
-    // Once no display is registered, status text goes to the log again.
+    // The display only gets a copy: with or without one, status text goes to the debug output and
+    // the log, as the texts of the other two channels do.
+    EXPECT_EQ(debug.texts(),
+              (std::vector<std::wstring>{L"Controller Reboot Requested...\n", L"trace only",
+                                         L"DEBUG: debug only", L"after unregistering"}));
+    EXPECT_EQ(testing_support::logCount(L"Controller Reboot Requested..."), 1);
     EXPECT_TRUE(testing_support::logContains(L"after unregistering"));
 }
 
@@ -116,33 +163,17 @@
     statusMessage(L"one");
     statusMessage(L"two");
     EXPECT_EQ(display.calls, 1);
+    // Both texts reached the debug output, the second one without a display to take it.
+    EXPECT_EQ(debug.texts(), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 // Reporters keep calling while the display goes away; once unregistering has
 // returned, the display must never be entered again (it is destroyed then).
 TEST_F(MessageChannels, UnregisteredDisplayIsNeverCalledAgainUnderConcurrentReporters) {
-    struct GuardedDisplay : StatusDisplay {
-        std::atomic<bool> gone{false};
-        std::atomic<int> callsAfterGone{0};
-        std::atomic<int> calls{0};
-        void StatusMsg(std::wstring) override {
-            // Checked both before and after the yield, so a call that started before gone was set
-            // but is still running afterwards is counted too.
-            if (gone) ++callsAfterGone;
-            ++calls;
-            std::this_thread::yield();
-            if (gone) ++callsAfterGone;
-        }
-    };
     for (int round = 0; round < 8; ++round) {
         auto display = std::make_unique<GuardedDisplay>();
         setStatusDisplay(display.get());
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> reporters;
-        for (int t = 0; t < 4; ++t)
-            reporters.emplace_back([&stop] {
-                while (!stop) statusMessage(L"x");
-            });
+        Reporters reporters;
         while (display->calls < 10) std::this_thread::yield();
         setStatusDisplay(nullptr);
         // Set only after setStatusDisplay(nullptr) has returned, so any StatusMsg seen from here
@@ -150,8 +181,7 @@
         display->gone = true;
         // Gives the reporters time to call statusMessage again after unregistering.
         for (int i = 0; i < 50; ++i) std::this_thread::yield();
-        stop = true;
-        for (auto& r : reporters) r.join();
+        reporters.stop();
         // Checked after all reporters have joined; the display is destroyed at the end of the
         // round.
         EXPECT_EQ(display->callsAfterGone, 0) << "round " << round;
@@ -168,3 +198,23 @@
     EXPECT_EQ(first.texts, std::vector<std::wstring>{L"a"});
     EXPECT_EQ(second.texts, std::vector<std::wstring>{L"b"});
 }
+
+// A replaced display may be destroyed just like an unregistered one, so the
+// same must hold when another display takes its place.
+TEST_F(MessageChannels, ReplacedDisplayIsNeverCalledAgainUnderConcurrentReporters) {
+    for (int round = 0; round < 8; ++round) {
+        GuardedDisplay first, second;
+        setStatusDisplay(&first);
+        Reporters reporters;
+        while (first.calls < 10) std::this_thread::yield();
+        setStatusDisplay(&second);
+        // Set only after the replacement has returned, so any StatusMsg of the first display seen
+        // from here on ran too late.
+        first.gone = true;
+        // Calls to the second display show that the reporters went on after the replacement.
+        while (second.calls < 10) std::this_thread::yield();
+        setStatusDisplay(nullptr);
+        reporters.stop();
+        EXPECT_EQ(first.callsAfterGone, 0) << "round " << round;
+    }
+}
